When a key or a presenter's remote button does nothing, there is no clue why: a pressed key that has no PC scan code is dropped silently, and so are keys pressed while the show lacks keyboard focus. Log each such unmapped key once, and log every loss and gain of focus, without changing which keys count.

Keyboard input can vanish silently in two places. takeKeyEvent looks up pcCode[event.keysym.scancode] and returns when the result is 0 or less, so a key without a PC scan code leaves no trace. inputKeyboardRefresh flushes all queued events while neither the display window nor the console has the focus, and it does not mention that either. From the outside, both cases look the same as a remote whose signal never arrives, which makes a dead button hard to diagnose shortly before a talk.

For the unmapped key I report the SDL scan code and SDL's name for the key, because those two values are what someone needs to decide on a mapping. The report belongs in the code <= 0 branch and only for SDL_KEYDOWN, since the release would say the same thing again. A held key also produces repeated SDL_KEYDOWN events, so I remember per scan code that it has been reported. SDL_Log suits this: the file already uses SDL, and its messages are shown at SDL's default log level, whereas the input category hides anything below critical by default.

For the focus, keyboard.focused already holds the result of the previous examination, so a message is needed only when that value changes. Logging on every unfocused call would flood the output, because callers such as the main loop probably refresh continuously. A show that starts without the focus logs no loss, because keyboard.focused has not been true yet; its first message is the gain. Keys injected by a remote control count whatever the focus, so the loss message speaks of keyboard keys only.

Take F13, SDL scan code 104, with a pcCode entry of 0: today pressing it twice produces nothing, and afterwards the first press logs 104 and "F13" while the second stays silent. If the focus is present, then absent for three refreshes, then present again, the result is one loss message and one gain message. forgetKeys still runs exactly at the loss, and a test should pin down that an unmapped key still sets neither held nor pending.

@@ -161,11 +161,24 @@
         keyboard.held[i] = keyboard.pending[i] = false;
 }
 
+// Says once per key that it has no PC scan code, so that a remote's button
+// without effect can be told from one that never arrives.
+void reportUnmapped(const SDL_Keysym& keysym) {
+    static bool reported[SDL_NUM_SCANCODES];
+    if (reported[keysym.scancode]) return;
+    reported[keysym.scancode] = true;
+    SDL_Log("input: key ignored, no PC scan code: SDL scan code %d, key \"%s\"",
+            static_cast<int>(keysym.scancode), SDL_GetKeyName(keysym.sym));
+}
+
 // Key events in queue order: a press and release that both fall between two
 // examinations still count once, as a person pressing the key meant.
 void takeKeyEvent(const SDL_KeyboardEvent& event) {
     int code = pcCode[event.keysym.scancode];
-    if (code <= 0) return;
+    if (code <= 0) {
+        if (event.type == SDL_KEYDOWN) reportUnmapped(event.keysym);
+        return;
+    }
     if (event.type == SDL_KEYDOWN) {
         keyboard.held[code] = true;
     } else if (keyboard.held[code]) {
@@ -215,10 +228,14 @@
     bool focused = window && focus && (focus == window || focus == sdlConsoleWindow());
     if (!focused) {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        if (keyboard.focused) forgetKeys(); // keys seen without the focus never count
+        if (keyboard.focused) {
+            forgetKeys(); // keys seen without the focus never count
+            SDL_Log("input: keyboard focus lost, keyboard keys are ignored until it returns");
+        }
         keyboard.focused = false;
         return;
     }
+    if (!keyboard.focused) SDL_Log("input: keyboard focus gained, keyboard keys are read");
     keyboard.focused = true;
     drainEvents();
     compareWithState();
